Windows programs often hand over locations in extended-length form, `\\?\C:\dir\a.owl` for a drive path or `\\?\UNC\server\share\a.owl` for a network path. Today `Parse` takes both for ordinary UNC paths, so the `?` lands where the server name belongs and the identifier does not name the file.

Please make `Parse` read these two forms as the same location as the plain drive or UNC path, with `UNC` accepted in any letter case. Only backslash prefixes count. Plain paths, and other texts that begin with `\\?\`, should keep their present reading.

`Parse` decides what kind of text it has from the first few characters. The first test asks for two leading separators and then calls the lambda `separatorBeforeColon`, which scans from index 2 and answers true if a separator comes before any colon. A text that passes goes to `ParseUNCPath`. Only after that comes the test for a drive path, which wants a letter, a colon and a separator at indexes 0, 1 and 2.

An extended-length path passes the first test by accident. In `\\?\C:\dir\a.owl` the characters at indexes 0 and 1 are backslashes, index 2 is `?` and index 3 is another backslash, so the lambda returns true before it ever reaches the colon. The drive test never sees the text, and it would fail anyway because index 0 is not a letter. The `\\?\UNC\server\share\a.owl` form takes the same route for the same reason.

`ParseUNCPath` then encodes the whole of `rawText`, turns backslashes into slashes and puts `file:` in front. `PercentEncodeUTF8` probably leaves `?` alone, since it is a legal URI character, so the drive example becomes `file://?/C:/dir/a.owl`. By URI syntax that is an empty authority followed by a query, and the path is lost. `ParseAbsolute` most likely accepts it without an error. That makes this worse than a refusal: a caller such as the global resource code, which checks the result of `Parse` against `QoURIErrorNone`, carries on with a location that does not name the file.

What I want is for the prefix to disappear before the URI text is built. For the drive form, dropping the four characters of `\\?\` leaves `C:\dir\a.owl`, which `ParseDrivePath` already knows how to turn into `file:///C:/dir/a.owl`. For the network form, the eight characters of `\\?\UNC\` stand in for the two leading backslashes of a plain UNC path. Dropping them leaves `server\share\a.owl`, and the text in front then has to be `file://` instead of `file:`, which gives `file://server/share/a.owl`.

The obvious alternative is to strip the prefix from `impl->rawText` in `Parse` before any test runs. That would be shorter, but `rawText` would then no longer hold the text the caller supplied, and other parts of the class may well depend on it, which I would have to check first. I prefer to leave `rawText` alone and let the two parse functions skip the prefix when they encode. Their signatures are declared in the class, so they work out the prefix length themselves instead of receiving it as an argument. The cost is one repeated check of a few characters.

The order of the tests in `Parse` has to change, because an extended drive path also looks like a UNC path. I put the drive test first and apply it to the text after `ExtendedDrivePrefixLength(t)` characters, a number that is 0 for every other text. One condition therefore covers both the plain and the extended form. For plain texts the new order makes no difference: a drive path begins with a letter and a UNC path begins with a separator, so no plain text can satisfy both tests.

The UNC branch needs no new condition, since the extended network form already reaches `ParseUNCPath`. I still need the separator-before-colon scan in a second place, though, because the rest of the text after `\\?\UNC\` should meet the same requirement as the rest of a plain UNC path after its two separators. So the lambda becomes a file-local function on a `std::u16string_view`. `Parse` passes it `t.substr(2)`, guarded by the same `n > 2` as before, which is the same scan from index 2 to the end.

I keep the recognised prefixes narrow. Windows gives `\\?\` its special meaning only when it is written with backslashes, and `//?/C:/dir` is also a legitimate network-path reference with an empty authority and a query, so the slash spelling is left as it is. The letters of `UNC` are compared without regard to case by the usual `| 0x20` trick, because Windows does not distinguish them. A drive must be followed by a separator, exactly as in the plain form, so `\\?\C:` on its own is not picked up.

Some texts begin with `\\?\` but fit neither form, for example a volume name, or `\\?\UNC\server` with nothing after the server. Both length functions return 0 for them, so they still go through the UNC branch with the same `file:` prefix and the same encoded text as now. Refusing them with an error might be reasonable, but it would be a separate decision about texts that are accepted today, and it is not needed for the two useful forms.

Archive markers should work without extra effort. Both functions keep passing `|` as a character to leave unescaped, so `\\?\C:\set.zip|zip\ont\a.owl` becomes `file:///C:/set.zip|zip/ont/a.owl`, the same text that the plain spelling produces. `slashText` also stays correct: the drive branch leaves it false, and in the UNC branch it is set from `t[0] == u'/'`, which is false for a text that begins with a backslash.

A caller will notice one difference. The two extended forms now yield the parts of the plain path where they used to yield a query. Two identifiers made from the plain and the extended spelling should then probably compare equal, as long as the comparison looks at the parts and not at `rawText`.

A test should parse `\\?\C:\dir\a.owl` and `\\?\UNC\server\share\a.owl`, and check that `ToString` gives the same result as for `C:\dir\a.owl` and `\\server\share\a.owl`. It should repeat the network case with `unc` in lower case and add one archive member. It should also pin that `//?/C:/dir` and `\\?\C:` keep the results they have now, so that the prefix does not become broader by accident later.

@@ -21,6 +21,11 @@
     StateFragment = 6,
 };
 
+// The prefixes of Windows extended-length paths: "\\?\" stands before a drive path, "\\?\UNC\" in
+// place of the two leading separators of a UNC path. They are written with backslashes only.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedUNCPrefix = u"\\\\?\\UNC\\";
+
 void OrInto(unsigned long long* parseFlags, unsigned long long flags)
 {
     if (parseFlags)
@@ -58,6 +63,45 @@
             return false;
     }
     return false;
+}
+
+// "C:\" or "C:/" opens the text.
+bool StartsWithDrive(std::u16string_view text)
+{
+    return text.size() > 2 && IsAsciiLetter(text[0]) && text[1] == u':' && IsSeparator(text[2]);
+}
+
+// The server name of a UNC path ends with a separator; a ':' before it means another kind of text.
+bool HasSeparatorBeforeColon(std::u16string_view text)
+{
+    for (const char16_t c : text)
+    {
+        if (c == u':')
+            return false;
+        if (IsSeparator(c))
+            return true;
+    }
+    return false;
+}
+
+// The length of the extended-length prefix in front of a drive path, or 0 when the text is not one.
+size_t ExtendedDrivePrefixLength(std::u16string_view text)
+{
+    const size_t length = kExtendedPrefix.size();
+    return text.starts_with(kExtendedPrefix) && StartsWithDrive(text.substr(length)) ? length : 0;
+}
+
+// The same for a UNC path: "UNC" in any case, then a server name and a separator.
+size_t ExtendedUNCPrefixLength(std::u16string_view text)
+{
+    const size_t length = kExtendedUNCPrefix.size();
+    if (text.size() <= length || !text.starts_with(kExtendedPrefix))
+        return 0;
+    const char16_t* p = text.data() + kExtendedPrefix.size();
+    if ((p[0] | 0x20) != u'u' || (p[1] | 0x20) != u'n' || (p[2] | 0x20) != u'c' || p[3] != u'\\')
+        return 0;
+    const std::u16string_view server = text.substr(length);
+    return !IsSeparator(server[0]) && HasSeparatorBeforeColon(server) ? length : 0;
 }
 
 bool IsHexDigit(char16_t c)
@@ -350,19 +394,24 @@
     return QoURIErrorNone;
 }
 
+// "\\server\share\a.owl" and its extended-length form become "file://server/share/a.owl".
 int QoResourceIdentifierImpl::ParseUNCPath(unsigned long long* parseFlags)
 {
+    const size_t prefix = ExtendedUNCPrefixLength(rawText.View());
     QoString encoded;
-    PercentEncodeUTF8(encoded, rawText.c_str(), 0, true, u"|");
-    QoString text(u"file:");
+    PercentEncodeUTF8(encoded, rawText.c_str() + prefix, 0, true, u"|");
+    // A plain path brings the "//" of the authority along; the extended prefix took its place.
+    QoString text(prefix == 0 ? u"file:" : u"file://");
     text.Append(encoded);
     return ParseAbsolute(text.c_str(), parseFlags, 0, true);
 }
 
+// "C:\dir\a.owl" and its extended-length form become "file:///C:/dir/a.owl".
 int QoResourceIdentifierImpl::ParseDrivePath(unsigned long long* parseFlags)
 {
+    const size_t prefix = ExtendedDrivePrefixLength(rawText.View());
     QoString encoded;
-    PercentEncodeUTF8(encoded, rawText.c_str(), 0, true, u"|");
+    PercentEncodeUTF8(encoded, rawText.c_str() + prefix, 0, true, u"|");
     QoString text(u"file:///");
     text.Append(encoded);
     return ParseAbsolute(text.c_str(), parseFlags, 0, true);
@@ -434,24 +483,14 @@
 
     int error;
     bool slashText = false;
-    auto separatorBeforeColon = [&]
-    {
-        for (size_t i = 2; i < n; ++i)
-        {
-            if (t[i] == u':')
-                return false;
-            if (IsSeparator(t[i]))
-                return true;
-        }
-        return false;
-    };
-    if (n > 2 && IsSeparator(t[0]) && IsSeparator(t[1]) && separatorBeforeColon())
+    // The drive test comes first: an extended-length drive path also looks like a UNC path.
+    if (StartsWithDrive(t.substr(ExtendedDrivePrefixLength(t))))
+        error = impl->ParseDrivePath(parseFlags);
+    else if (n > 2 && IsSeparator(t[0]) && IsSeparator(t[1]) && HasSeparatorBeforeColon(t.substr(2)))
     {
         error = impl->ParseUNCPath(parseFlags);
         slashText = t[0] == u'/';
     }
-    else if (n > 2 && IsAsciiLetter(t[0]) && t[1] == u':' && IsSeparator(t[2]))
-        error = impl->ParseDrivePath(parseFlags);
     else if (n > 0 && t[0] == u'/' && (n == 1 || !IsSeparator(t[1])))
     {
         error = impl->ParseLocalPath(parseFlags);
